When an observer purges the notification centre from inside a post, that post carries on with the old centre's observers, but removing an observer through the shared centre no longer affects them. A target that unregisters itself and dies in that window is still called afterwards, which is a use after free, and a script handler still runs after its target has been destroyed. Removals through the shared centre, and the clean-up for destroyed targets, should also take effect on a purged centre that is still alive, and `removeAllObservers` should count those observers. Observers nobody removed should still hear the rest of the post.

The trouble starts in `purgeNotificationCenter`. It copies `g_center` into a local, sets the global to null and releases the object. When no post is running, that release normally destroys the centre and the story ends there. `postNotification`, however, calls `retain()` before it walks its snapshot, precisely because an observer may purge the centre. In that case the release inside the purge only lowers the count, and the old centre lives on until the post finishes.

During that window the old centre is unreachable. Its observers are still in its own list and in the snapshot, and the loop keeps calling them, but `g_center` no longer points at it. A target normally cleans up by asking for the shared centre; the device exit hook, for example, calls `sharedNotificationCenter()->removeAllObservers(this)`. After the purge, whatever that call returns cannot be the old centre, so the removal searches a list in which the target was never registered. It finds nothing, and the entry in the old centre stays unmarked.

Take two member-operation observers A and B of the name "quit". A's callback purges the centre and then deletes B, whose destructor removes its observers through the shared centre. With the present lines, `removeAllObservers` runs on a different centre with an empty list and returns 0. The old post then moves on to B's entry. Its `removed` flag is false and its name matches, so the loop reaches `(target->*fn)(object)` with a pointer to freed memory.

Script observers fail in a milder but similar way. Suppose a target owns handler 7 for "quit" and is destroyed after the purge in the same post. The script layer reports the death to `targetDestroyed`, which returns at once because `g_center` is null. The entry keeps its handler, so handler 7 probably still gets invoked for an object that no longer exists. If a new shared centre has been created in the meantime, the outcome is the same, because only that new centre is searched.

The obvious short fix is to empty the centre's list inside `purgeNotificationCenter`. That closes the hole, but it also changes who hears the post: every observer behind the one that purges would be silently skipped. The director posts `kDirectorWillExitNotification` through this centre, and an exit notice is exactly the kind of post during which someone may purge it. Observers that are still alive get the rest of the post today, and I want to keep that. What is missing is only the effect of removals that somebody actually asks for.

So I keep track of purged centres that are still alive. `purgeNotificationCenter` enters the centre into `purgedCenters()` just before it releases it, and the destructor takes it out again before it does anything else. The list does not retain its members, so it does not prolong any centre's life. Without a post or another holder, the release runs the destructor immediately and the entry is gone by the time the purge returns. The existing guarantee for teardown also holds, since a `targetDestroyed` call made while a centre is being destroyed finds that centre neither in the global nor in the list.

The three removal methods then need to reach that list, but only when they are called on the shared centre. Each one compares `this` with `g_center`, does its own removal, and if it was the shared centre repeats the same call on each purged one. A purged centre is never the shared one again, so the repeated call handles its own list and stops there, without recursing further. A centre that somebody constructs directly also keeps to its own list, as it does now.

The comparison has to happen before `removeWhere`, not after it. Giving a handler back to the script engine may run script code, and that code could purge the very centre whose method is running. After `removeWhere` returns, `this` may therefore be gone, so I store the answer in a local and touch no member from then on. The two methods that take a name already copy it into `n`, and I pass `n.c_str()` along, so the caller's buffer is not needed after the first removal either.

The same re-entrancy affects the walk over the purged centres. `forEachPurgedCenter` copies the list and retains every centre in the copy before it calls anything, then releases them all at the end. Without the copy, a nested purge could grow the vector under the loop; without the references, script code could drop the last holder of a centre further along. If one of the final releases is the last one, the destructor takes the centre out of the real list, and the copy is unaffected.

`targetDestroyed` gets two routes. If there is a shared centre, its `removeAllObservers` already covers the purged ones. If there is none, the function walks the purged centres directly rather than creating a shared centre just to search its empty list. The early return for a null target stays, and so does the one for the shared centre being the target itself.

With the new lines, the first example goes differently. The purge enters the old centre into the list. B's destructor calls `removeAllObservers` on the new shared centre, which finds 0 observers of its own and 1 in the old one, so it returns 1. That removal marks the entry which the snapshot shares, and the post skips it at the `o->removed` test. In the script example, `targetDestroyed` finds no shared centre, goes to the old one and removes the entry, so handler 7 is given back and never invoked. The changed return value is something a caller can notice, but it fits the meaning of how many observers went.

One detail concerns process exit. `g_center` is a plain pointer and can be read safely at any time, whereas a global vector would be destroyed at some point during static destruction, and a target that dies later could still call in. I therefore allocate the vector once inside the function and never free it. It stays reachable through its static pointer, so it should not show up as a leak. Removing an element by value needs `std::remove`, which means including `<algorithm>`.

A test should register three observers, let the first purge the shared centre and remove the second through `sharedNotificationCenter()`, and check that the second hears nothing while the third is still called. The same set-up fits `removeObserver` and `unregisterScriptObserver`, and `removeAllObservers` should return 1 there. For scripts, a test should call `targetDestroyed` after the purge, once without a shared centre and once with a new one, and check that the handler is not invoked and is released exactly once. A last check is that a purge outside any post still destroys the centre at once, for which `CCObject::liveCount()` is enough.

@@ -4,8 +4,13 @@
  * The removal methods go through removeWhere, which unlinks entries and then marks them and gives
  * their handlers back to the script engine. Posts walk a copy of the list that shares its entries,
  * so the mark also stops calls from a post in progress.
+ * A centre purged by one of its own observers still finishes that post. Until it is destroyed it is
+ * listed in purgedCenters(), and removals on the shared centre reach its observers too: a dying
+ * target can only ask for the shared centre, which by then is a different one.
  */
 #include "engine/director/CCNotificationCenter.h"
+
+#include <algorithm>
 
 #include "engine/base/ScriptEngine.h"
 
@@ -15,6 +20,26 @@
 
 namespace {
 CCNotificationCenter* g_center = nullptr;
+
+// Centres that were purged but are still alive, normally because an observer purged the centre
+// whose post was calling it. They are not retained: the destructor takes a centre out again. The
+// vector itself is never freed, so that a target which dies during static destruction can still
+// be looked up.
+std::vector<CCNotificationCenter*>& purgedCenters() {
+    static std::vector<CCNotificationCenter*>* centers = new std::vector<CCNotificationCenter*>();
+    return *centers;
+}
+
+// Calls fn with each purged centre that is still alive.
+template <class Fn>
+void forEachPurgedCenter(Fn fn) {
+    // Walk a copy and hold its centres: releasing a handler may run script code, which may purge
+    // another centre or drop the last reference to one of these.
+    std::vector<CCNotificationCenter*> centers = purgedCenters();
+    for (CCNotificationCenter* c : centers) c->retain();
+    for (CCNotificationCenter* c : centers) fn(c);
+    for (CCNotificationCenter* c : centers) c->release();
+}
 }
 
 CCNotificationCenter* CCNotificationCenter::sharedNotificationCenter() {
@@ -24,13 +49,20 @@
 
 void CCNotificationCenter::purgeNotificationCenter() {
     // The global is cleared before the release, so a targetDestroyed() call made while the centre
-    // is being torn down finds no centre and returns.
+    // is being torn down does not find it there.
     CCNotificationCenter* c = g_center;
     g_center = nullptr;
-    if (c) c->release();
+    if (!c) return;
+    // Listed before the release, because the destructor is what takes it out. If a post is running,
+    // the centre outlives this call and removals must still reach it.
+    purgedCenters().push_back(c);
+    c->release();
 }
 
 CCNotificationCenter::~CCNotificationCenter() {
+    // First of all, so that nothing reached by releasing the handlers finds a dying centre.
+    std::vector<CCNotificationCenter*>& purged = purgedCenters();
+    purged.erase(std::remove(purged.begin(), purged.end(), this), purged.end());
     removeWhere([](const Observer&) { return true; });
 }
 
@@ -71,11 +103,19 @@
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name) return;
     std::string n(name);
+    const bool shared = this == g_center;
     removeWhere([&](const Observer& o) { return !o.handler && o.target == target && o.name == n; });
+    if (shared) forEachPurgedCenter([&](CCNotificationCenter* c) { c->removeObserver(target, n.c_str()); });
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
-    return removeWhere([&](const Observer& o) { return o.target == target; });
+    // Asked before the removal: a released handler may run script code that purges this centre, so
+    // no member may be used afterwards.
+    const bool shared = this == g_center;
+    int count = removeWhere([&](const Observer& o) { return o.target == target; });
+    // A purged centre is never the shared one again, so this does not recurse any further.
+    if (shared) forEachPurgedCenter([&](CCNotificationCenter* c) { count += c->removeAllObservers(target); });
+    return count;
 }
 
 void CCNotificationCenter::registerScriptObserver(CCObject* target, int handler, const char* name) {
@@ -98,14 +138,23 @@
 void CCNotificationCenter::targetDestroyed(CCObject* target) {
     // The centre is itself a CCObject, so its own destruction may be reported here; it must not
     // edit its list then.
-    if (!g_center || !target || g_center == target) return;
-    g_center->removeAllObservers(target);
+    if (!target || g_center == target) return;
+    if (g_center) {
+        // Reaches the purged centres as well.
+        g_center->removeAllObservers(target);
+        return;
+    }
+    // No shared centre, but a purged one may still be in the middle of a post.
+    forEachPurgedCenter([&](CCNotificationCenter* c) { c->removeAllObservers(target); });
 }
 
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name) {
     if (!name) return;
     std::string n(name);
+    // Asked first for the same reason as in removeAllObservers().
+    const bool shared = this == g_center;
     removeWhere([&](const Observer& o) { return o.handler && o.target == target && o.name == n; });
+    if (shared) forEachPurgedCenter([&](CCNotificationCenter* c) { c->unregisterScriptObserver(target, n.c_str()); });
 }
 
 int CCNotificationCenter::getObserverHandlerByName(const char* name) const {
@@ -122,10 +171,12 @@
     // A copy, since a callback may free the buffer that name points to while later observers are
     // still to be compared.
     std::string n(name);
-    // Keep the centre alive through the post: an observer may purge it.
+    // Keep the centre alive through the post: an observer may purge it. The observers after that one
+    // are still called, except those removed in the meantime.
     retain();
     std::vector<ObserverPtr> snapshot = m_observers;
     for (const ObserverPtr& o : snapshot) {
+        // The mark may also come from a removal on the shared centre after this one was purged.
         if (o->removed || o->name != n) continue;
         // With filter A, a post carrying B or null is skipped; with a null filter this test never
         // skips.
@@ -138,7 +189,8 @@
             (target->*fn)(object);
         }
     }
-    // May destroy the centre if an observer purged it, so no member may be used after this.
+    // May destroy the centre if an observer purged it, so no member may be used after this. Its
+    // destructor then also takes it out of purgedCenters().
     release();
 }
 
